The memory-slot modifiability tests say little about the file itself. Only the fresh file is parsed. The read-back is tried with just the flag at index 3, a file without the key is checked only for the key's name after replacement, and a short array is never followed through to the next save. A writer that saved the wrong flags could pass. The tests should pin the saved contents in these cases, try the read-back with a cleared flag in each of the sixteen positions, and confirm that a failed save leaves no readable file. No existing check may be lost or weakened.

The modifiability file is the one thing in this test file that outlives a run of the program, so a mistake in it shows up only at the next start. The tests around it mostly look at what ends up in memory. The single place that parses the file is the fresh-start test, which runs cJSON over the text, checks for an array of sixteen entries, checks that each is true, and checks that the object has exactly one key.

The second half of that same test covers the restart. It clears the flag at index 3, writes the file, sets index 3 back to true in memory, initializes again and expects index 3 to be false. That proves something was saved for index 3, but it says nothing about the other fifteen positions. It also never looks at the file between the write and the restart.

A concrete fault shows the gap. Suppose the writer saved index 11 as a copy of index 3. With index 3 cleared, the file would hold false at 3 and at 11. The present lines read back index 3, find false and pass. A comparison of the whole list against sixteen trues with only index 3 cleared fails at once, because position 11 differs.

The test for a file without the key is weaker still. After InitializeData its only check of the file is a search of the text for memorySlotModifiableSettings. If the replacement were an object with that key and an array holding a single false, the search would succeed and the test would pass. Parsed and compared with sixteen trues, the same file gives a list of one false, and the test fails as it should.

What these cases lack is a cheap way to ask what the file says. The parsing code sits inline in one test, and copying it into the others would repeat the cJSON cleanup each time. I therefore move it into a helper, flagsInFile, which returns the saved flags as a std::vector<bool>. A second small helper, flagsInMemory, returns the sixteen flags from the rig's data in the same type, so both sides can be compared with the same expected list.

The inline checks have to survive the move. A text that is not JSON reports a failure with the text attached and returns an empty list, which then also fails the comparison in the test. The object must still have exactly one key, and the value under the case-sensitive key must still be an array. The count of sixteen and the truth of each entry are covered by comparing against std::vector<bool>(16, true). Because the helper returns a value, it can't use ASSERT macros, so the null case is an explicit branch with ADD_FAILURE.

The ownership detail moves along with it. The array belongs to the parsed tree, so the helper copies each flag out before it calls cJSON_Delete, and callers never hold a cJSON pointer. If the key is missing, cJSON_GetArraySize gives 0 for a null pointer, so the loop does nothing and the failed array check reports it.

The helper counts an entry as true only when cJSON_IsTrue says so. That matches the rule the short-array test already pins for reading, where the string "true" and the number 1 count as false. I don't demand that a cleared flag be a JSON false, because no present check fixes how the writer spells it, and a requirement on that would go beyond what these tests establish today.

For the restart I give the read-back a test of its own that goes through all sixteen positions, each with a fresh rig so that no file carries over. Each round initializes, clears one flag, writes, and compares the file with the expected list. Then it sets every flag in memory to the opposite of what is expected and initializes again. Inverting only the cleared flag, as the present lines do, would leave the other fifteen true in memory, and a reader that skipped them would go unnoticed. With slot 3, the old check now appears as one of the sixteen rounds.

I considered keeping one rig for the whole loop, which would be a little faster. However, a failure at one slot could then leave a state that confuses the next, and the trace for each slot would be less trustworthy. Sixteen temporary directories are a small price for independent rounds.

The short-array test gains a step at the end. Ten entries are read, indexes 2 and 3 count as false, and indexes 10 to 15 become true. The expected list becomes a vector, so one comparison with flagsInMemory replaces the loop over indexes and still covers all sixteen positions. After that the test writes the file and expects the same sixteen flags in it. This pins that a short file grows to full length on the next save and that the values read are the values kept.

In the test for the missing key, the rig's flags are true beforehand, so I expect sixteen trues in the file and in memory. The one-key check in the helper also means the wrongly capitalised key must be gone, which is what the test's name promises when it says the file is replaced. I haven't looked into the writer's body here. It takes no arguments and probably builds its object afresh from the flags, which fits that expectation.

The unwritable-directory test checks the two error texts, but it doesn't check that the path stays empty. Kelvane::test::readFile returns an empty text for a file it cannot read, so a single check that this text is empty is enough. It would catch a save that reports failure yet leaves content behind. I use readFile directly there, because flagsInFile treats an unparseable text as a failure.

The path of the settings file is needed by the helper and by three tests, so I name it once as kModifiabilityFile. The two tests that prepare a file by hand use the same name, so the file they write and the file the helper reads can't drift apart. The key stays spelled out in the helper instead of being taken from ShimData. The key is part of a stored format, and a test that borrowed it from the code would not notice if it changed.

@@ -22,6 +22,37 @@
 // The text carries the elapsed time, so tests that expect it must bring the clock to exactly 7001
 // ms after the state was entered.
 const char* const kTimedOut7001 = "ShimState::HandleTimeout() -- the current state timed out after 7001ms.";
+
+// The device path of the modifiability file; the rig's root goes in front of it.
+const char* const kModifiabilityFile = "/Kelvane/memorySlotModifiabilitySettings.json";
+
+// The sixteen modifiability flags as the shim holds them.
+std::vector<bool> flagsInMemory(const ShimStateRig& rig) {
+    const auto& flags = rig.data->memorySlotModifiableSettings;
+    // Parentheses, since braces would make a list of two flags out of the two pointers.
+    return std::vector<bool>(std::begin(flags), std::end(flags));
+}
+
+// The flags saved in the modifiability file, where only JSON true counts as true. The file must be
+// an object with the flags' array as its one item; anything else fails the calling test.
+std::vector<bool> flagsInFile(const ShimStateRig& rig) {
+    std::vector<bool> flags;
+    const std::string text = Kelvane::test::readFile(rig.root.file(kModifiabilityFile));
+    cJSON* json = cJSON_Parse(text.c_str());
+    if (json == nullptr) {
+        ADD_FAILURE() << "The modifiability file is not JSON: " << text;
+        return flags;
+    }
+    EXPECT_EQ(cJSON_GetArraySize(json), 1) << text;
+    // The array belongs to the parsed tree, so its flags are copied before the cJSON_Delete below.
+    cJSON* array = cJSON_GetObjectItemCaseSensitive(json, "memorySlotModifiableSettings");
+    EXPECT_TRUE(cJSON_IsArray(array)) << text;
+    for (int i = 0; i < cJSON_GetArraySize(array); ++i) {
+        flags.push_back(cJSON_IsTrue(cJSON_GetArrayItem(array, i)) != 0);
+    }
+    cJSON_Delete(json);
+    return flags;
+}
 
 TEST(ShimStateTest, RefusesNullData) { EXPECT_THROW(ShimErrorState(nullptr), std::exception); }
 
@@ -227,62 +258,63 @@
     }
     ASSERT_TRUE(rig.idle.InitializeData(&rig.publisher));
     EXPECT_EQ(rig.data->client, &rig.publisher);
-    const std::string text =
-        Kelvane::test::readFile(rig.root.file("/Kelvane/memorySlotModifiabilitySettings.json"));
-    cJSON* json = cJSON_Parse(text.c_str());
-    ASSERT_NE(json, nullptr) << text;
-    // The array belongs to the parsed tree, so it must not be used after the cJSON_Delete below.
-    cJSON* array = cJSON_GetObjectItemCaseSensitive(json, "memorySlotModifiableSettings");
-    ASSERT_TRUE(cJSON_IsArray(array));
-    EXPECT_EQ(cJSON_GetArraySize(array), 16);
-    for (int i = 0; i < cJSON_GetArraySize(array); ++i) {
-        EXPECT_TRUE(cJSON_IsTrue(cJSON_GetArrayItem(array, i))) << i;
-    }
-    EXPECT_EQ(cJSON_GetArraySize(json), 1);
-    cJSON_Delete(json);
-    for (bool modifiable : rig.data->memorySlotModifiableSettings) {
-        EXPECT_TRUE(modifiable);
-    }
-
-    // Flags written into the file are read back by the next start.
-    rig.data->memorySlotModifiableSettings[3] = false;
-    ASSERT_TRUE(rig.idle.WriteMemorySlotModifiabilityToJsonFile());
-    // Memory now disagrees with the file, so a false after the restart can only have been read
-    // from the file.
-    rig.data->memorySlotModifiableSettings[3] = true;
-    ASSERT_TRUE(rig.idle.InitializeData(&rig.publisher));
-    EXPECT_FALSE(rig.data->memorySlotModifiableSettings[3]);
+    EXPECT_EQ(flagsInFile(rig), std::vector<bool>(16, true));
+    EXPECT_EQ(flagsInMemory(rig), std::vector<bool>(16, true));
+}
+
+TEST(ShimStateTest, AFlagClearedInAnyPositionIsReadBackByTheNextStart) {
+    for (size_t slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        ShimStateRig rig;
+        ASSERT_TRUE(rig.idle.InitializeData(&rig.publisher));
+        rig.data->memorySlotModifiableSettings[slot] = false;
+        ASSERT_TRUE(rig.idle.WriteMemorySlotModifiabilityToJsonFile());
+        std::vector<bool> expected(16, true);
+        expected[slot] = false;
+        EXPECT_EQ(flagsInFile(rig), expected);
+
+        // Memory now disagrees with the file in every position, so the flags expected after the
+        // restart can only have been read from the file.
+        for (size_t i = 0; i < 16; ++i) {
+            rig.data->memorySlotModifiableSettings[i] = !expected[i];
+        }
+        ASSERT_TRUE(rig.idle.InitializeData(&rig.publisher));
+        EXPECT_EQ(flagsInMemory(rig), expected);
+    }
 }
 
 TEST(ShimStateTest, AShortArrayReadsItsOwnFlagsAndOnlyJsonTrueIsTrue) {
     ShimStateRig rig;
     ASSERT_TRUE(Kelvane::test::writeFile(
-        rig.root.file("/Kelvane/memorySlotModifiabilitySettings.json"),
+        rig.root.file(kModifiabilityFile),
         R"({"memorySlotModifiableSettings": [false, true, "true", 1, false, false, false, false, false, true]})"));
     ASSERT_TRUE(rig.idle.InitializeData(&rig.publisher));
     // The file lists ten entries. The string "true" and the number 1 at indexes 2 and 3 count as
     // false, and indexes 10 to 15, which the file lacks, end up true.
-    const bool expected[16] = {false, true, false, false, false, false, false, false,
-                               false, true, true,  true,  true,  true,  true,  true};
-    for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(rig.data->memorySlotModifiableSettings[i], expected[i]) << i;
-    }
+    const std::vector<bool> expected = {false, true, false, false, false, false, false, false,
+                                        false, true, true,  true,  true,  true,  true,  true};
+    EXPECT_EQ(flagsInMemory(rig), expected);
+
+    // The next write saves the flags as they were read, now with all sixteen entries.
+    ASSERT_TRUE(rig.idle.WriteMemorySlotModifiabilityToJsonFile());
+    EXPECT_EQ(flagsInFile(rig), expected);
 }
 
 TEST(ShimStateTest, AFileWithoutTheKeyIsReplaced) {
     ShimStateRig rig;
     // The key differs from the expected one only in its capital M, so this also shows that the
     // lookup is case-sensitive.
-    ASSERT_TRUE(Kelvane::test::writeFile(rig.root.file("/Kelvane/memorySlotModifiabilitySettings.json"),
+    ASSERT_TRUE(Kelvane::test::writeFile(rig.root.file(kModifiabilityFile),
                                          R"({"MemorySlotModifiableSettings": [false]})"));
     ASSERT_TRUE(rig.idle.InitializeData(&rig.publisher));
     EXPECT_TRUE(
         rig.hasError("ShimState::ReadMemorySlotModifiabilityFromJsonFile() -- pjsonArray is still a nullptr "
                      "after creation "
                      "attempt."));
-    EXPECT_NE(Kelvane::test::readFile(rig.root.file("/Kelvane/memorySlotModifiabilitySettings.json"))
-                  .find("memorySlotModifiableSettings"),
-              std::string::npos);
+    // The new file holds the right key alone, with every flag true; the single false that stood
+    // under the wrong key has no effect.
+    EXPECT_EQ(flagsInFile(rig), std::vector<bool>(16, true));
+    EXPECT_EQ(flagsInMemory(rig), std::vector<bool>(16, true));
 }
 
 TEST(ShimStateTest, AnUnwritableDirectoryFailsInitializeData) {
@@ -294,6 +326,8 @@
     // The write failure is recorded first, and InitializeData adds its own text after it.
     EXPECT_EQ(rig.data->stateErrors.back(),
               "ShimIdleState::InitializeData() -- I/O for memory slot modifiability failed.");
+    // readFile gives an empty text for a file it can't read: the failed save left nothing behind.
+    EXPECT_TRUE(Kelvane::test::readFile(rig.root.file(kModifiabilityFile)).empty());
     // The flags are rebuilt all the same.
     EXPECT_EQ(rig.data->flags.kmt, rig.machine);
     EXPECT_EQ(rig.data->flags.client, &rig.publisher);
